Typing a Latin-2 letter such as ą, ł, č, ő or ř, in either case, or the euro sign produces no text on the x11 display when the key event carries the classic X key symbol, for example XK_aogonek or XK_EuroSign. UnicodeFromKeySym returns 0 for these symbols, so the key press counts as one that types nothing. Polish, Czech or Hungarian users therefore lose letters of their own alphabet. The function should return the right character for the Latin-2 letters, lower case and capital, and for the euro sign. Virtual-key results must stay as they are.

UnicodeFromKeySym turns an X key symbol into the character it types, and its header promises Latin-1, Cyrillic and the Unicode symbol range, with 0 meaning no character. The Latin-2 letters belong to none of these groups. X gives them classic symbols in the 0x1A1 to 0x1FE range, and those values are not code points. The euro sign has the same problem: XK_EuroSign is 0x20AC without the 0x01000000 offset that marks a Unicode key symbol.

The effect on users follows from the caller. X11Input.cpp fills in.Text only when the returned character is at least 0x20, so a result of 0 means the key press carries no text at all. The virtual key is computed separately there, with a fallback to the unshifted symbol, so shortcuts probably work while the letter itself is lost. That makes the fault easy to miss for anyone testing with a US or Russian layout.

Take XK_aogonek, which is 0x1B1. The branches near the end of UnicodeFromKeySym deal with the extra Cyrillic letters and with the keypad, and 0x1B1 fits neither, so the call ends with 0. With the change, the symbol is found in a table of Latin-2 letters and the result is 0x105, which is ą. For XK_EuroSign the present result is also 0, and the new result is 0x20AC.

Unlike Cyrillic, these letters do not suit a flat array indexed by symbol. The lower-case symbols run from 0x1B1 to 0x1FE with many holes: some positions hold accents such as XK_caron, and others hold symbols that Latin-1 already covers under different values. An array would need filler entries and a rule for them. A sorted table of pairs, the shape Keys already has, states just the letters that exist and lets me write them with their XK_ names.

Capitals can be derived, which halves the table. In Unicode, the capital of each of these letters is exactly one code point below its lower-case form. On the X side the distance is not uniform: the capitals before XK_Racute sit 0x10 below their lower-case symbols, and those from XK_Racute on sit 0x20 below. XK_Lstroke is 0x1A3, so it looks up 0x1B3, finds 0x142 and returns 0x141. XK_Ccaron is 0x1C8, so it looks up 0x1E8, finds 0x10D and returns 0x10C.

The range test for capitals goes from XK_Aogonek to XK_Tcedilla, and this span also contains the lower-case symbols from 0x1B1 to 0x1BF. I therefore look the symbol up directly first and only then try it as a capital. The accents inside the span need a check as well. XK_caron is 0x1B7, has no row of its own, and becomes 0x1C7 after the 0x10 step, which has no row either. No row lies between 0x1BF and 0x1E0, so a stray symbol in that stretch cannot be mistaken for a capital, and accents keep returning 0.

The second table needs the same binary search as the first, and VirtualKeyFromKeySym currently has that search written inline against Keys. Copying it would leave two places where the exact-match check after lower_bound could be forgotten. I prefer to move it into one helper that takes the table as an argument and returns the value of the matching row, or 0. VirtualKeyFromKeySym then calls it with Keys. The comparison and the missing-row result are the same as today, so its results do not change.

Two details follow from sharing the row type. The second field of KeyPair is called VirtualKey, which would be wrong for a character, so it becomes Value and the comment says what it holds in each table. The compile-time Sorted check is tied to Keys, so it also has to take a table. The new table gets its own static_assert, because a misplaced letter would otherwise break lookups silently, which is the danger the existing comment already warns about. KeyPair sits in an unnamed namespace, so the rename cannot reach other files.

The helper uses 0 as its missing-row result, which is safe only because no row in either table holds 0. Every letter here is above 0x100, and 0 is already what both public functions return for no result, so the convention fits.

Tests should pin down a lower-case and a capital letter on each side of the XK_Racute boundary, for example XK_aogonek, XK_Lstroke, XK_ccaron and XK_Ccaron, plus the last pair, XK_tcedilla and XK_Tcedilla. XK_EuroSign should give U'€', and XK_caron should still give 0, which guards the capital step against false matches. The existing cases that expect 0 from UnicodeFromKeySym still have to be checked for any of these symbols, though they are probably keys such as arrows and modifiers. The existing virtual-key cases already cover the shared search.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One table row: an X key symbol and the Windows virtual-key code it produces. Rows are looked up
-// by KeySym alone.
+// One table row: an X key symbol and what it produces, a Windows virtual-key code in Keys and a
+// Unicode character in Latin2Lower. Rows are looked up by KeySym alone.
 struct KeyPair {
     unsigned long KeySym;
-    unsigned VirtualKey;
+    unsigned Value;
 };
 
 // Sorted by key symbol.
@@ -96,14 +96,24 @@
 };
 
 // Checks that each KeySym is strictly greater than the one before, which also rules out duplicate
-// symbols. The binary search in VirtualKeyFromKeySym gives wrong answers on an unsorted table.
-constexpr bool Sorted() {
-    for (size_t i = 1; i < std::size(Keys); ++i)
-        if (Keys[i - 1].KeySym >= Keys[i].KeySym) return false;
+// symbols. The binary search in ValueFromKeySym gives wrong answers on an unsorted table.
+template <size_t Count>
+constexpr bool Sorted(const KeyPair (&table)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (table[i - 1].KeySym >= table[i].KeySym) return false;
     return true;
 }
 // A row added out of order stops the build here instead of silently breaking lookups.
-static_assert(Sorted());
+static_assert(Sorted(Keys));
+
+// The Value of the row for `keySym`, or 0 when the table has no such row.
+template <size_t Count>
+unsigned ValueFromKeySym(const KeyPair (&table)[Count], unsigned long keySym) {
+    auto found = std::lower_bound(std::begin(table), std::end(table), keySym,
+        [](const KeyPair& pair, unsigned long sym) { return pair.KeySym < sym; });
+    // `lower_bound` only finds the first row not below `keySym`, so an exact match must be checked.
+    return found != std::end(table) && found->KeySym == keySym ? found->Value : 0;
+}
 
 // Cyrillic key symbols 0x6c0..0x6df (lower case; 0x6e0..0x6ff are their capitals) in keysym order.
 constexpr char16_t CyrillicLower[32] = {
@@ -158,6 +168,36 @@
     0x45E,
     0x45F,
 };
+// Lower-case Latin-2 letters, sorted by key symbol; UnicodeFromKeySym derives their capitals.
+constexpr KeyPair Latin2Lower[] = {
+    {XK_aogonek, 0x105},
+    {XK_lstroke, 0x142},
+    {XK_lcaron, 0x13E},
+    {XK_sacute, 0x15B},
+    {XK_scaron, 0x161},
+    {XK_scedilla, 0x15F},
+    {XK_tcaron, 0x165},
+    {XK_zacute, 0x17A},
+    {XK_zcaron, 0x17E},
+    {XK_zabovedot, 0x17C},
+    {XK_racute, 0x155},
+    {XK_abreve, 0x103},
+    {XK_lacute, 0x13A},
+    {XK_cacute, 0x107},
+    {XK_ccaron, 0x10D},
+    {XK_eogonek, 0x119},
+    {XK_ecaron, 0x11B},
+    {XK_dcaron, 0x10F},
+    {XK_dstroke, 0x111},
+    {XK_nacute, 0x144},
+    {XK_ncaron, 0x148},
+    {XK_odoubleacute, 0x151},
+    {XK_rcaron, 0x159},
+    {XK_uring, 0x16F},
+    {XK_udoubleacute, 0x171},
+    {XK_tcedilla, 0x163},
+};
+static_assert(Sorted(Latin2Lower));
 
 }
 
@@ -174,11 +214,8 @@
     if (keySym >= XK_F1 && keySym <= XK_F24) return unsigned(0x70 + keySym - XK_F1);
     // Keypad digits map to 0x60..0x69, so KP_7 gives 0x67.
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return unsigned(0x60 + keySym - XK_KP_0);
-    auto found = std::lower_bound(std::begin(Keys), std::end(Keys), keySym,
-        [](const KeyPair& pair, unsigned long sym) { return pair.KeySym < sym; });
-    // `lower_bound` only finds the first row not below `keySym`, so an exact match must be
-    // checked. Symbols missing from the table give 0.
-    return found != std::end(Keys) && found->KeySym == keySym ? found->VirtualKey : 0;
+    // Symbols missing from the table give 0.
+    return ValueFromKeySym(Keys, keySym);
 }
 
 char32_t UnicodeFromKeySym(unsigned long keySym) {
@@ -199,6 +236,14 @@
         // is the exception, since its capital is 0x490, one below.
         return lower == 0x491 ? 0x490 : char32_t(lower - 0x50);
     }
+    if (unsigned letter = ValueFromKeySym(Latin2Lower, keySym)) return char32_t(letter);
+    // A Latin-2 capital is one code point below its lower-case letter, so 0x1A1 gives 0x105 - 1 = 0x104.
+    if (keySym >= XK_Aogonek && keySym <= XK_Tcedilla) {
+        // Its symbol is 0x10 below the lower-case one before XK_Racute and 0x20 below from there on.
+        unsigned long offset = keySym < XK_Racute ? 0x10 : 0x20;
+        if (unsigned lower = ValueFromKeySym(Latin2Lower, keySym + offset)) return char32_t(lower - 1);
+    }
+    if (keySym == XK_EuroSign) return 0x20AC;
     // Keypad symbols are 0xFF80 plus their ASCII character.
     if ((keySym >= XK_KP_Multiply && keySym <= XK_KP_9) || keySym == XK_KP_Equal) return char32_t(keySym - 0xFF80);
     // Keys that type control characters, plus the keypad space.
